The keyboard weight test and the network scale test wait for a frame by searching everything received since the start on each retry. The scale sends continuously, so each retry costs more than the last, and most of the work repeats comparisons that already failed. Waiting should cost only what the newly arrived data costs, and a frame split between two network reads must still be recognised. The keyboard test should also check that returning to the unstable flag produces a fresh message with the same weight, which the present search cannot tell from the earlier one.

Both waits run a search inside QTRY_VERIFY, which evaluates its expression repeatedly until it is true or time runs out. In pesoDigitadoNoTeclado the expression is b.mensagens.contains(...), and mensagens receives every message that pacote emits and is not emptied there. In balancaDeRede the expression appends cliente.readAll() to recebido and then searches the whole of recebido. The simulators in both tests are started with an interval of 20, so the data keeps growing while the test waits.

The cost therefore depends on how long the test has been waiting, not on how much has just arrived. Suppose three messages that do not match are present at one retry and six at the next. The present code makes three comparisons, then starts again at index 0 and repeats those three before it reaches the new ones. The second wait in the keyboard test is worse off, because it also goes through everything the first wait examined. The saving is modest in a run that succeeds quickly, since starting the simulator process probably takes longer than these searches. It matters more when the expected frame is late or does not come, because the repeated work then accumulates until the timeout.

For the messages I keep an index, examinadas, beside the list, and let chegou move it past each message that differs from the expected one. In the example above, the second retry resumes at index 3 and compares only what is new. I leave mensagens itself intact instead of removing the examined entries, because other tests probably look at its size and its last element, and the list is also useful when a failure is being investigated.

The index must stop on the matching message and not after it. QTRY_VERIFY may evaluate its expression again once the retry loop has ended, so a function that consumed the match could return true inside the loop and false in the final check. With the index resting on the match, calling chegou again with the same text returns true without further movement. The next wait in this test asks for a different text, so it steps over the old match at once and looks only at later messages.

That position also makes the keyboard test stricter. E020,500 now has to come after the first I020,500, where contains accepted it anywhere in the list. It also makes a third step meaningful: typing I alone must bring back I020,500. With contains that check would pass immediately, because the earlier I020,500 is still in the list. With the index resting on the E020,500 message, only a message that follows it can satisfy the wait. The existing comment says that a letter alone changes the flag and keeps the weight, so this step checks the same rule in the other direction.

The network test has no message boundaries, so an index over messages does not apply. The frame it expects is 10 bytes long: the start byte, the eight characters of E001,500 and the end byte. If the frame is absent from recebido, the only bytes that can still belong to a later match are the last nine. I keep those and drop the rest, so the next search covers nine old bytes at most plus whatever the next read brings. I take the tail length from quadro.size() so that it follows the frame if the expected weight changes.

A split frame shows why the tail is needed. If one read ends with the start byte and E001, and the next begins with ,500 and the end byte, the present code finds the frame because it keeps everything. The new code finds it too, because those five bytes lie within the nine that are kept. Before nine bytes have arrived, right returns the whole array, so nothing is lost at the beginning. After a match I do not trim recebido, so a repeated evaluation still finds the frame.

I keep QTRY_VERIFY around both searches, so the timeout stays the macro's default. Waiting on signals instead would need its own timeout handling for little gain here. The expected texts for the two existing keyboard steps and for the network frame are the same as before. What these tests should pin down is the order of the three keyboard messages and the arrival of the complete network frame.

@@ -40,6 +40,8 @@
     PortaSerial porta;
     PacoteDados pacote;
     QStringList mensagens;
+    // Index in mensagens where the next search of chegou() starts.
+    qsizetype examinadas = 0;
     explicit PortaDaBalanca(const QString& fim = QStringLiteral("\x03"))
     {
         pacote.definirIncluirDelimitadores(true);
@@ -49,6 +51,16 @@
         // The lambda keeps this, so the object must stay where it was built. The connection ends
         // with pacote, which is a member of the same object.
         QObject::connect(&pacote, &PacoteDados::pacote, [this](const QString& m) { mensagens << m; });
+    }
+
+    // True when the message has arrived. Messages that did not match are not examined again, so
+    // each try of a wait costs only what came since the last one. The search stops on the match
+    // and not after it, because QTRY_VERIFY may evaluate its expression again after a success.
+    bool chegou(const QString& esperada)
+    {
+        while (examinadas < mensagens.size() && mensagens.at(examinadas) != esperada)
+            ++examinadas;
+        return examinadas < mensagens.size();
     }
 };
 
@@ -127,12 +139,16 @@
     PortaDaBalanca b;
     QVERIFY(ConfigurarPortaBalanca(&b.porta, balancaDemo(QStringLiteral("COM5"))));
     simulador->digitar("20,5 I");
-    QTRY_VERIFY(b.mensagens.contains(QStringLiteral("\x02" "I020,500\x03")));
+    QTRY_VERIFY(b.chegou(QStringLiteral("\x02" "I020,500\x03")));
     // A letter alone changes the flag and keeps the weight typed before.
     simulador->digitar("e");
     // The literal is split after \x02 because E is a hexadecimal digit and would otherwise be read
     // as part of the escape.
-    QTRY_VERIFY(b.mensagens.contains(QStringLiteral("\x02" "E020,500\x03")));
+    QTRY_VERIFY(b.chegou(QStringLiteral("\x02" "E020,500\x03")));
+    // Back to unstable: the search goes on from the stable message, so the first I020,500 does not
+    // count and a new one has to arrive.
+    simulador->digitar("I");
+    QTRY_VERIFY(b.chegou(QStringLiteral("\x02" "I020,500\x03")));
     FecharDispositivo(&b.porta);
 }
 
@@ -177,10 +193,19 @@
     ClienteTcp cliente;
     ConfigurarPortaBalanca(&cliente, r);
     QVERIFY(VerificarConexaoBalanca(&cliente));
+    const QByteArray quadro("\x02" "E001,500\x03");
     QByteArray recebido;
-    // The macro evaluates the expression repeatedly, and each try adds what has arrived, so a
-    // frame split between two reads is still found.
-    QTRY_VERIFY((recebido += cliente.readAll()).contains("\x02" "E001,500\x03"));
+    // The macro evaluates the expression repeatedly, and each try adds what has arrived. Without a
+    // match only the tail that may be the beginning of a frame is kept, so a frame split between
+    // two reads is still found and the bytes before it are not searched again.
+    const auto chegouQuadro = [&] {
+        recebido += cliente.readAll();
+        const bool achou = recebido.contains(quadro);
+        if (!achou)
+            recebido = recebido.right(quadro.size() - 1);
+        return achou;
+    };
+    QTRY_VERIFY(chegouQuadro());
     FecharDispositivo(&cliente);
 }
 
